The memory benchmark measures a single mesh, the engine from the assimp-testmodels package. On a machine without that package every case skips, so nothing is measured at all. The engine is also written out without texture coordinates, so their share of a mesh's memory never shows up in the figures.

Please also measure a larger mesh that the program generates itself, with and without texture coordinates, for both intersectors. The closing table should say what texture coordinates add per triangle. The engine's benchmark names, figures and target must stay as they are; run labels should now say which mesh was measured.

The benchmark has one source of triangles. `BM_MeshMemory` asks `Engine()` for its file, and when `why` is not empty it calls `SkipWithError` and returns. `EngineFile` sets `why` as soon as the path in `kEngine` does not exist, so on a machine without the package each registered combination of intersector and object count ends in the same message. The program then says nothing about the host's memory, although the host itself is perfectly able to load and prepare a mesh there.

The second gap concerns what is measured when the package is present. The engine's OBJ text carries positions, normals and faces, but no texture coordinates. The host's `Mesh` keeps `uvs` as two doubles per vertex, while positions and normals are three floats each. Texture coordinates are therefore the most expensive attribute of a vertex, 16 bytes against 12, and the figures never include them. A regression in how they are held would pass unnoticed.

I want a mesh that needs nothing installed, and a torus suits that well. Every quad of its grid is a proper quad, whereas a latitude and longitude sphere collapses into degenerate triangles at the poles, and a loader or an intersector may treat those specially. It also has natural normals and a natural texture mapping, once around the ring and once around the tube.

One alternative is to fall back to the generated mesh inside `Engine()` when the package is missing. I reject that because the row with the `<= 100` target would then describe different meshes on different machines under one name. Another is to add invented texture coordinates to the engine's text, but that changes the mesh behind the existing target and still needs the package. A separate benchmark, `BM_TorusMemory`, leaves `BM_MeshMemory` and its names alone.

The size is 640 quads around the ring by 320 around the tube, at two triangles a quad, which gives 409 600 triangles. That is more than five times the engine's 75 730, so any fixed cost is spread thinner. The vertices number 641 times 321, or 205 761, because the seams hold theirs twice: a texture that wraps once needs coordinate 0 and coordinate 1 at the same place. I keep the count moderate because the OBJ text runs to tens of megabytes and the loader reads it several times per benchmark.

The torus comes in two forms that differ only in the `vt` lines and the face format. Both have the same points, normals and triangles, so subtracting one heap figure from the other isolates the texture coordinates. I keep the seam vertices in the plain form too. Without them the vertex counts would differ, and the subtraction would mix two effects.

A concrete quad shows the format. For `i` = 0 and `k` = 0 the vertex is `v 140 0 0` with `vn 1 0 0`, and the textured form adds `vt 0 0`. The corners are 1, 2, 322 and 323, so the first face is `f 1/1/1 2/2/2 323/323/323` with texture coordinates and `f 1//1 2//2 323//323` without. The last quad's far corner is 639 * 321 + 319 + 1 + 322 = 205 761, exactly the last vertex, so no index runs past the end.

From these counts I can predict the new difference. Sixteen bytes for each of 205 761 vertices, divided by 409 600 triangles, is about 8.0 bytes per triangle. That holds if the loader makes one vertex per distinct index group and does not leave spare capacity in the vector, which is probably so but has to be checked on a real run. A result near 16 would suggest duplicated storage, and a result near 0 would mean that the loader drops the coordinates.

The file handling has to become independent of the engine. The folder, the reason for a missing file and the cleanup move into `MeshFile`, and `EngineFile` and `TorusFile` derive from it. I delete its copy operations, because two copies would both remove the same folder. Each mesh gets a folder with its own name after the process id. The name also feeds `SceneText` and `Prepare`, so both work for any mesh instead of reaching for `Engine()`.

For the engine, `SceneText` still yields objects called `engine 0`, `engine 1` and so on, all with the file `engine.obj` and placed 500 units apart. For the torus it yields `torus 0` with `torus.obj`, or `torus_uv 0` with `torus_uv.obj`. The torus has an outer radius of 140, so it would fit that spacing too, although I measure only one object of it. The sharing of one mesh file between several objects is already what the engine's cases measure.

The measurement stays a single function. `MeasureMesh` takes the mesh, the intersector and the object count, and both benchmarks call it, so the torus goes through the same warm-up, trimming and heap readings. The Embree check still comes before the check for a missing file, so on a build without Embree the same message wins. The one visible difference for the engine's runs is the label, which now ends with the mesh's name.

The files are made on first use. `Torus` keeps one static per form in separate branches, so a filtered run that needs only the plain form never writes the textured one. The text is a local of the constructor and is freed before anything is measured; the warm-up and `malloc_trim` follow after that. For the same reason the closing table prints the torus's triangle count from `kTorusTriangles` rather than asking for the file, which would otherwise be generated just to print a number.

In `Figures` the rows for resident and peak memory are needed for both meshes, so a small lambda adds them with the wording they have today. The torus rows have an empty target, which `Figure` defines as context only. I have no measured basis for a limit on this mesh, and inventing one would make the table claim more than it knows. When a benchmark is filtered out, `Median` answers NaN, and the difference of two medians is then NaN as well, which is honest.

A check of this work should run the program on a machine without the package and confirm that the `BM_TorusMemory` cases report while the engine's cases skip with their usual message. With the package, the `BM_MeshMemory` names should be the same as before, so that older results stay comparable. The `triangles` counter of each torus run should read 409600, which shows that the loader accepted both face formats in full.

@@ -9,14 +9,20 @@
 // it is the check, not the figure. The peak resident memory while loading and preparing
 // shows what the OBJ text and the loader's tables cost on the way.
 //
-// The mesh is a real one nobody here made: the two-cylinder engine of assimp's test models
-// (Debian's assimp-testmodels, 75 730 triangles in a glTF binary file), written out as the OBJ
-// file the scene names. Without the package the benchmarks skip and say so.
+// The first mesh is a real one nobody here made: the two-cylinder engine of assimp's test
+// models (Debian's assimp-testmodels, 75 730 triangles in a glTF binary file), written out
+// without texture coordinates as the OBJ file the scene names. Without the package its
+// benchmarks skip and say so.
+//
+// The second is a torus made here, which needs no package and is several times larger. It is
+// measured with and without texture coordinates, the same vertices and triangles otherwise:
+// the difference is what texture coordinates cost.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +139,48 @@
     return obj;
 }
 
+// The torus: quads around the ring by quads around the tube, two triangles a quad.
+constexpr size_t kTorusRing = 640, kTorusTube = 320;
+constexpr size_t kTorusTriangles = 2 * kTorusRing * kTorusTube;
+
+// The torus as OBJ text: positions, normals, faces and, with `uvs`, texture coordinates. The
+// seams hold their vertices twice, as a texture that wraps once needs them; also without
+// `uvs`, so that both texts have the same vertices.
+std::string TorusToObj(bool uvs) {
+    const double turn = 2 * std::acos(-1.0), ring_radius = 100, tube_radius = 40;
+    std::string obj;
+    char line[200];
+    for (size_t i = 0; i <= kTorusRing; ++i)
+        for (size_t k = 0; k <= kTorusTube; ++k) {
+            const double u = double(i) / double(kTorusRing), v = double(k) / double(kTorusTube);
+            const double cu = std::cos(turn * u), su = std::sin(turn * u);
+            const double cv = std::cos(turn * v), sv = std::sin(turn * v);
+            const double r = ring_radius + tube_radius * cv;
+            std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", r * cu, tube_radius * sv, r * su);
+            obj += line;
+            std::snprintf(line, sizeof line, "vn %.9g %.9g %.9g\n", cv * cu, sv, cv * su);
+            obj += line;
+            if (uvs) {
+                std::snprintf(line, sizeof line, "vt %.9g %.9g\n", u, v);
+                obj += line;
+            }
+        }
+    auto face = [&](size_t a, size_t b, size_t c) {
+        if (uvs)
+            std::snprintf(line, sizeof line, "f %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu\n", a, a, a, b, b, b, c, c, c);
+        else
+            std::snprintf(line, sizeof line, "f %zu//%zu %zu//%zu %zu//%zu\n", a, a, b, b, c, c);
+        obj += line;
+    };
+    for (size_t i = 0; i < kTorusRing; ++i)
+        for (size_t k = 0; k < kTorusTube; ++k) {
+            const size_t a = 1 + i * (kTorusTube + 1) + k, c = a + kTorusTube + 1;
+            face(a, a + 1, c + 1);
+            face(a, c + 1, c);
+        }
+    return obj;
+}
+
 // The process's resident and peak resident bytes (/proc/self/status).
 struct Resident {
     double now = 0, peak = 0;
@@ -150,25 +198,36 @@
 // Starts a new peak at the current resident size (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The OBJ file in a folder of its own for the process's lifetime.
-struct EngineFile {
+// An OBJ file in a folder of its own for the process's lifetime.
+struct MeshFile {
+    std::string name;  // the file's, without its extension
     std::filesystem::path dir;
+    std::string why;  // why there is no file, else empty
+    explicit MeshFile(const char* file_name) : name(file_name) {}
+    MeshFile(const MeshFile&) = delete;
+    MeshFile& operator=(const MeshFile&) = delete;
+    ~MeshFile() {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+    void Write(const std::string& obj) {
+        dir = std::filesystem::temp_directory_path() /
+              ("mesh_memory_bench_" + std::to_string(::getpid()) + "_" + name);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / (name + ".obj"), std::ios::binary) << obj;
+    }
+};
+
+struct EngineFile : MeshFile {
     size_t triangles = 0;
-    std::string why;
-    EngineFile() {
+    EngineFile() : MeshFile("engine") {
         if (!std::filesystem::exists(kEngine)) {
             why = std::string(kEngine) + " is missing: apt-get install assimp-testmodels";
             return;
         }
         const std::string obj = GlbToObj(kEngine, &triangles, &why);
         if (obj.empty()) return;
-        dir = std::filesystem::temp_directory_path() / ("mesh_memory_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "engine.obj", std::ios::binary) << obj;
-    }
-    ~EngineFile() {
-        std::error_code ec;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        Write(obj);
     }
 };
 const EngineFile& Engine() {
@@ -176,46 +235,59 @@
     return engine;
 }
 
-// `objects` objects naming the engine's file, side by side, and a camera.
-std::string SceneText(int objects) {
+struct TorusFile : MeshFile {
+    explicit TorusFile(bool uvs) : MeshFile(uvs ? "torus_uv" : "torus") { Write(TorusToObj(uvs)); }
+};
+// Each form is written when it is first asked for.
+const MeshFile& Torus(bool uvs) {
+    if (uvs) {
+        static const TorusFile textured(true);
+        return textured;
+    }
+    static const TorusFile plain(false);
+    return plain;
+}
+
+// `objects` objects naming the mesh's file, side by side, and a camera.
+std::string SceneText(const MeshFile& mesh, int objects) {
     std::string list;
     for (int i = 0; i < objects; ++i)
-        list += R"({"kind": "mesh", "name": "engine )" + std::to_string(i) +
-                R"(", "file": "engine.obj", "position": [)" + std::to_string(i * 500) + ", 0, 0]},\n";
+        list += R"({"kind": "mesh", "name": ")" + mesh.name + " " + std::to_string(i) + R"(", "file": ")" + mesh.name +
+                R"(.obj", "position": [)" + std::to_string(i * 500) + ", 0, 0]},\n";
     return R"({"objects": [)" + list + R"({"kind": "camera", "name": "Camera", "position": [0, 0, -800]}],
               "view": {"scene_camera": "Camera"}})";
 }
 
-// Loads the scene and prepares its render; the prepared scene is handed back alive.
-std::unique_ptr<render::RenderScene> Prepare(HandleRegistry& handles, const std::string& text,
+// Loads the scene, as a file beside the mesh's, and prepares its render; the prepared scene is
+// handed back alive.
+std::unique_ptr<render::RenderScene> Prepare(HandleRegistry& handles, const MeshFile& mesh, const std::string& text,
                                              render::IntersectorKind kind, std::unique_ptr<scene::Document>& doc,
                                              std::string* error) {
     scene::LoadOptions options;
-    doc = scene::LoadSceneText(handles, text, (Engine().dir / "engine.scene.json").string(), options, error);
+    doc = scene::LoadSceneText(handles, text, (mesh.dir / (mesh.name + ".scene.json")).string(), options, error);
     if (!doc) return nullptr;
     doc->ExecutePasses();
     const auto settings = render::ReadRenderSettings(doc->render_data->data.data, doc->fps, doc->time, 0);
     return render::RenderScene::Build(*doc, settings, kind);
 }
 
-void BM_MeshMemory(benchmark::State& state) {
-    const auto kind = render::IntersectorKind(state.range(0));
-    const int objects = int(state.range(1));
+// Loads and prepares `objects` objects showing `mesh` and reports what they hold.
+void MeasureMesh(benchmark::State& state, const MeshFile& mesh, render::IntersectorKind kind, int objects) {
     if (kind == render::IntersectorKind::Embree && !render::EmbreeAvailable()) {
         state.SkipWithError("no Embree in this build");
         return;
     }
-    if (!Engine().why.empty()) {
-        state.SkipWithError(Engine().why.c_str());
+    if (!mesh.why.empty()) {
+        state.SkipWithError(mesh.why.c_str());
         return;
     }
-    const std::string text = SceneText(objects);
+    const std::string text = SceneText(mesh, objects);
     HandleRegistry handles;
     std::string error;
     {
         // Once before measuring: libraries, thread pools and the allocator's own tables settle.
         std::unique_ptr<scene::Document> warm;
-        if (!Prepare(handles, text, kind, warm, &error)) {
+        if (!Prepare(handles, mesh, text, kind, warm, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -227,7 +299,7 @@
         const Resident before = ReadResident();
         const struct mallinfo2 heap_before = mallinfo2();
         std::unique_ptr<scene::Document> doc;
-        auto prepared = Prepare(handles, text, kind, doc, &error);
+        auto prepared = Prepare(handles, mesh, text, kind, doc, &error);
         if (!prepared) {
             state.SkipWithError(error.c_str());
             return;
@@ -249,7 +321,13 @@
     state.counters["resident_bytes_per_triangle"] = resident;
     state.counters["peak_bytes_per_triangle"] = peak;
     state.counters["triangles"] = triangles;
-    state.SetLabel(std::string(render::IntersectorKindName(kind)) + ", " + std::to_string(objects) + " object(s)");
+    state.SetLabel(std::string(render::IntersectorKindName(kind)) + ", " + std::to_string(objects) + " object(s), " +
+                   mesh.name);
+}
+
+// Arguments: the intersector, the number of objects.
+void BM_MeshMemory(benchmark::State& state) {
+    MeasureMesh(state, Engine(), render::IntersectorKind(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_MeshMemory)
     ->Args({int(render::IntersectorKind::Embree), 1})
@@ -259,8 +337,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the intersector, whether the torus has texture coordinates.
+void BM_TorusMemory(benchmark::State& state) {
+    MeasureMesh(state, Torus(state.range(1) != 0), render::IntersectorKind(state.range(0)), 1);
+}
+BENCHMARK(BM_TorusMemory)
+    ->Args({int(render::IntersectorKind::Embree), 0})
+    ->Args({int(render::IntersectorKind::Embree), 1})
+    ->Args({int(render::IntersectorKind::Bvh), 0})
+    ->Args({int(render::IntersectorKind::Bvh), 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 std::vector<Figure> Figures(const Medians& m) {
     std::vector<Figure> f;
+    // The resident memory of benchmark `name`, below its heap figure.
+    auto add_resident = [&](const std::string& name) {
+        f.push_back({"  resident memory per triangle (the check)",
+                     Format(Median(m, name, "resident_bytes_per_triangle"), 1), ""});
+        f.push_back({"  peak resident while loading and preparing, per triangle",
+                     Format(Median(m, name, "peak_bytes_per_triangle"), 1), ""});
+    };
     for (auto kind : {render::IntersectorKind::Embree, render::IntersectorKind::Bvh})
         for (int objects : {1, 4}) {
             const std::string name =
@@ -269,12 +366,23 @@
             const std::string what = std::string(render::IntersectorKindName(kind)) +
                                      (objects == 1 ? ", one object" : ", four objects sharing one mesh file");
             f.push_back({what + ": host bytes per triangle", Format(bytes, 1), "<= 100", !(bytes > 100)});
-            f.push_back({"  resident memory per triangle (the check)",
-                         Format(Median(m, name, "resident_bytes_per_triangle"), 1), ""});
-            f.push_back({"  peak resident while loading and preparing, per triangle",
-                         Format(Median(m, name, "peak_bytes_per_triangle"), 1), ""});
+            add_resident(name);
         }
     f.push_back({"triangles of the mesh", Format(double(Engine().triangles), 0), ""});
+    // The torus: context only, the target is the real mesh's.
+    for (auto kind : {render::IntersectorKind::Embree, render::IntersectorKind::Bvh}) {
+        const std::string name = "BM_TorusMemory/" + std::to_string(int(kind));
+        const std::string plain_name = name + "/0/iterations:1", textured_name = name + "/1/iterations:1";
+        const double plain = Median(m, plain_name, "bytes_per_triangle");
+        const double textured = Median(m, textured_name, "bytes_per_triangle");
+        const std::string what = std::string(render::IntersectorKindName(kind)) + ", generated torus";
+        f.push_back({what + ": host bytes per triangle", Format(plain, 1), ""});
+        add_resident(plain_name);
+        f.push_back({what + " with texture coordinates: host bytes per triangle", Format(textured, 1), ""});
+        add_resident(textured_name);
+        f.push_back({"  of these, added by texture coordinates", Format(textured - plain, 1), ""});
+    }
+    f.push_back({"triangles of the generated torus", Format(double(kTorusTriangles), 0), ""});
     return f;
 }
 
